When the desktop's sound service restarts during a run, the open playback stream is dead for good: the next tone fails, although a working service may already be answering again. A tone that is being written at that moment is lost from that point on. Tones should survive such a restart. If the service answers again, the tone should play on the new connection, going on from about where it was cut off. If no service answers, or the stream ended for another reason, the write should still report failure, so that the bell can stand in.

A `PulseSink` gets one `pa_simple` stream in its constructor and keeps it until the destructor frees it. `write` passes all the samples to a single `simpleWrite` call and returns whether the result is 0. The error code that the library fills in is stored in a local variable and never looked at. So a sound server that was restarted and a stream that was closed on purpose both come out as the same plain `false`.

A `pa_simple` stream is tied to the server connection it was created on. Once that connection ends, each later call on the stream fails, and the simple API offers no way to reconnect it. The only remedy is to create a new stream. A restart of PulseAudio or PipeWire between two tones is enough: the service may have been back for minutes, yet the next `write` still fails. What `tone_player.cpp` does after `false` still has to be checked. Even if it opens a new sink there, it cannot know how much of the tone was already accepted, because `write` returns only a `bool`.

That is why I want to handle this inside the sink and not in the caller. The sink has the error code and can know how far the tone got, and `PcmSink` can keep its interface. Its contract says that `false` means the device has gone away. A restarted service that answers again has not gone away in that sense, so returning `true` after a successful reconnect fits the documented meaning.

Not every failure should lead to a new stream. If the server ends this particular stream, for example because the user terminated it in a mixer, opening another one at once would work against that choice. The library reports a lost server connection as `PA_ERR_CONNECTIONTERMINATED`, so I reconnect on that code and return `false` for any other error, as today. The constant comes with `pulse/simple.h`, which already supplies `PA_STREAM_PLAYBACK`, so no new library header is needed.

To go on from the right place, `write` has to know how much was accepted before the failure. A single `simpleWrite` call for the whole tone does not tell it that. I therefore write in pieces of `kPieceSamples`, which is 960 samples or 20 ms at 48000 Hz, and advance a counter after each piece that succeeds. The library call already blocks while the buffer is full, so the pieces should follow each other without a gap. After a reconnect the failed piece is sent again from its start, which repeats 20 ms at most. Sound that the old server had buffered but not yet played is gone; with a target buffer of 80 ms that is a short loss, and I accept it.

Take a tone of 182 ticks, which is ten seconds or 480000 samples, and suppose the server goes away while the piece starting at sample 96000 is being written. Today the one call for 960000 bytes fails and `write` returns `false`, so the remaining eight seconds are not played through this sink. With the new loop, `written` is 96000 when the error arrives. `reopen` gets a fresh stream, the remaining 384000 samples go to it, and `write` returns `true`. If no server answers, `reopen` returns `false` and so does `write`.

The more common case is a restart while the program is silent. The classic beep of 3 ticks is about 7912 samples, which makes eight full pieces and a short last one. On a dead stream, today's `write` fails and none of the beep is heard from the sink. In the new version the first piece fails with `written` still at 0, the stream is replaced, and the whole beep is played from its first sample.

Reconnecting must not go on without end. A server that accepts connections and drops them straight away would otherwise keep the sound thread in the loop forever, so each `write` call replaces the stream once at most and a second loss returns `false`. I also do not sleep and retry while a server is still starting. That would hold back the bell whenever the service has really been stopped, and the next `write` on the kept stream tries again anyway.

`reopen` creates the new stream before it frees the old one, and keeps the old one if creation fails. That way `stream_` always points to a valid object, so `drain` and the destructor need no null checks, even when the caller drains after a failed write. The old stream has already lost its server, so having both for a moment cannot make two sounds overlap. An empty write still makes one library call with a length of 0 and returns its verdict, because the loop tests its condition at the end.

The new stream needs the same format and buffer attributes as the first, or tones would start later after a restart. I move the setup out of `openSoundService` into `openStream`, which both places call. The 80 ms target and the one-frame `prebuf` keep their values, and `openSoundService` still returns `nullptr` when no stream can be opened.

A test needs a stand-in library that is found under the name in `kLibraryName` and can be told to fail. It should pin down that a lost connection on the first piece delivers all samples to a second stream, and that a loss in the middle resumes at the failed piece. It should also check that another error code opens no second stream, that a second loss within one `write` returns `false`, and that each stream is freed exactly once, including after a failed reconnect.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint32_t kFrameBytes = 2;
 constexpr char kLibraryName[] = "libpulse-simple.so.0";
+// Tones are written in pieces of this length, so that one cut off by a restart of the sound
+// service goes on from the piece it had reached.
+constexpr std::size_t kPieceSamples = kSampleRate / 1000 * 20;  // 20 ms
 
 // The few functions used, looked up once in the library.
 struct PulseSimpleApi {
@@ -52,32 +56,8 @@
     return loaded ? &api : nullptr;
 }
 
-class PulseSink : public PcmSink {
-public:
-    PulseSink(const PulseSimpleApi& api, pa_simple* stream) : api_(api), stream_(stream) {}
-    ~PulseSink() override { api_.simpleFree(stream_); }  // what is still buffered is dropped
-    PulseSink(const PulseSink&) = delete;
-    PulseSink& operator=(const PulseSink&) = delete;
-
-    bool write(const std::int16_t* samples, std::size_t count) override {
-        int error = 0;
-        return api_.simpleWrite(stream_, samples, count * kFrameBytes, &error) == 0;
-    }
-    void drain() override {
-        int error = 0;
-        api_.simpleDrain(stream_, &error);
-    }
-
-private:
-    const PulseSimpleApi& api_;
-    pa_simple* stream_;
-};
-
-}  // namespace
-
-std::unique_ptr<PcmSink> openSoundService() {
-    const PulseSimpleApi* api = pulseSimple();
-    if (api == nullptr) return nullptr;
+// A new playback stream, or nullptr when no server answers.
+pa_simple* openStream(const PulseSimpleApi& api) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, kSampleRate, 1};
     // A short buffer keeps each tone close to the key that asked for it. Playback starts as soon
     // as one frame is there, so even the shortest tone is heard at once and in full.
@@ -88,8 +68,62 @@
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    pa_simple* stream = api->simpleNew(nullptr, "Quorvale", PA_STREAM_PLAYBACK, nullptr, "Tones",
-                                       &format, nullptr, &buffer, &error);
+    return api.simpleNew(nullptr, "Quorvale", PA_STREAM_PLAYBACK, nullptr, "Tones", &format,
+                         nullptr, &buffer, &error);
+}
+
+// Plays on one stream at a time. A stream does not outlive its connection to the server, so when
+// the service has been restarted, the next write moves to a new stream.
+class PulseSink : public PcmSink {
+public:
+    PulseSink(const PulseSimpleApi& api, pa_simple* stream) : api_(api), stream_(stream) {}
+    ~PulseSink() override { api_.simpleFree(stream_); }  // what is still buffered is dropped
+    PulseSink(const PulseSink&) = delete;
+    PulseSink& operator=(const PulseSink&) = delete;
+
+    bool write(const std::int16_t* samples, std::size_t count) override {
+        std::size_t written = 0;
+        bool reopened = false;
+        do {
+            const std::size_t piece = std::min(count - written, kPieceSamples);
+            int error = 0;
+            if (api_.simpleWrite(stream_, samples + written, piece * kFrameBytes, &error) == 0) {
+                written += piece;
+                continue;
+            }
+            // Only a lost server is worth a new stream: one that was ended on purpose stays
+            // ended. Once per call is enough, or a failing server would hold the thread here.
+            if (error != PA_ERR_CONNECTIONTERMINATED || reopened || !reopen()) return false;
+            reopened = true;
+        } while (written < count);
+        return true;
+    }
+    void drain() override {
+        int error = 0;
+        api_.simpleDrain(stream_, &error);
+    }
+
+private:
+    // Moves to a new stream on the server that answers now. When none does, the old stream is
+    // kept, so that stream_ is always valid for the other calls.
+    bool reopen() {
+        pa_simple* fresh = openStream(api_);
+        if (fresh == nullptr) return false;
+        api_.simpleFree(stream_);
+        stream_ = fresh;
+        return true;
+    }
+
+    const PulseSimpleApi& api_;
+    pa_simple* stream_;
+};
+
+}  // namespace
+
+std::unique_ptr<PcmSink> openSoundService() {
+    const PulseSimpleApi* api = pulseSimple();
+    if (api == nullptr) return nullptr;
+    pa_simple* stream = openStream(*api);
     if (!stream) return nullptr;
     return std::make_unique<PulseSink>(*api, stream);
 }
